The SoundFont and DLS seeds each describe the simplest possible instrument: one preset or instrument playing one zone or region over one sample. A fuzzer starting from them has to invent consistent index tables before it meets key or velocity splits, layers, global zones, or a DLS wave that carries its own sample parameters. Please have the tool also write one valid SoundFont seed and one valid DLS seed with those richer structures, so that fuzzing starts beyond the simplest case. The seeds written today must keep their names and their exact bytes.

The tool writes one SoundFont seed, and the comment above sf2() says what is in it: one preset, one instrument and one sample. The DLS side has two seeds, but dls (false) and dls (true) differ only in the loop inside wsmp. Both have one instrument, one region over keys 0 to 127, and one wave. These are good minimal inputs, yet they leave the structural part of both formats almost untouched.

This matters because the interesting structure in both formats is held together by indices. In a SoundFont, a preset header points at a bag, the bag points at a generator, and a generator points at an instrument or a sample. A mutation that adds a second zone has to insert records into several tables, correct the start indices after them and fix the chunk lengths, all at once. Random byte changes rarely manage that, so a fuzzer that starts from a single zone probably spends most of its time on inputs that are rejected early. A seed that already holds the structure only has to be damaged.

The SoundFont model confirms that there is something to reach. Its Zone keeps key and velocity ranges, tuning, attenuation and sampleModes, its presets hold zones whose parameters are already merged, and DlsWave has a hasSampleParameters flag of its own beside the one in DlsRegion. I infer that merging, range intersection and the choice between region and wave parameters are separate paths in the readers. The present seeds give them little or nothing to work on.

For the SoundFont I want a second builder, layeredSf2(), instead of switches inside sf2(). The two files share no table contents, so flags would turn every table in sf2() into a pair of alternatives and make the indices harder to check by eye. What they do share is the RIFF wrapping: the INFO list, the smpl chunk, and the order of the nine pdta chunks. I move that into sf2File(), which takes the seven tables in a small struct and the sample bytes. The chunks, their order and the ten zero bytes for pmod and imod stay as they are, so one-preset.sf2 comes out byte for byte as before.

The layered file has two presets. "Split" owns preset zones 0 and 1, and "Layers" owns zones 2 and 3, so the terminal phdr record carries 4. Zone 0 has only an attenuation and names no instrument, which makes it the global zone of its preset. Zone 1 then names instrument 0. Zone 2 limits instrument 0 to keys 0 to 59, and zone 3 raises instrument 1 by twelve semitones. The preset generators of these zones start at 0, 1, 2 and 4, with 6 as the terminal index.

The two instruments cover the other cases. "Keys" has a global zone that switches looping on, then a split at key 60 whose lower half also overrides the root key. "Velocities" splits at velocity 64, and its softer half is tuned ten cents down, which puts a negative amount into a generator. The start indices 0, 1, 4, 6, 9 and 11 follow from zones of one, three, two, three and two generators. Range generators come first in their zones and the sample number comes last, as the format asks.

One combination is there on purpose. "Layers" limits instrument 0 to keys up to 59, while that instrument's upper zone begins at key 60. The two ranges do not meet, so a reader has to end up with no playable zone for that pair. It is legal in the format and easy to get wrong, and the single-zone file cannot express it.

Sample positions need care, because the start, end and loop points in shdr are absolute frame numbers within smpl. Each sample is 100 frames followed by 46 zero frames, so the second begins at frame 146 and ends at 246. Its loop runs from 156 to 236, the same ten-frame margins as the first sample's 10 to 90. If I reused 10 to 90 for the second sample, the file would still have the right chunk sizes but would no longer be valid.

For DLS I take the other route and extend dls() with a second parameter, because here the richer file really is the present one with more of the same parts. With split set, the instrument has two regions meeting at key 60. The lower one keeps its own wsmp and plays pool entry 0. The upper one has no wsmp and plays entry 1, whose wave carries the wsmp instead. That puts both places for sample parameters into one file. The region and wave lists become small lambdas, and an empty Bytes stands for a missing wsmp, since list() simply joins its parts.

Two numbers that are written as constants today have to follow the content. The insh chunk states the region count, now 1, and the ptbl chunk states one entry with offset 0. I take the region count from regions.size() and the number of pool entries from waves.size(), and I add up the wave lengths to get the offsets. The collection still has one instrument, so colh stays at 1.

A concrete case shows the difference. For dls (true), ptbl holds 8, 1, 0 both now and afterwards, because the single wave gives a count of 1 and an offset of 0. For dls (true, true) it holds 8, 2, 0, 204. The first wave takes 12 bytes of list header, 24 for the fmt chunk and 168 for the data chunk with its 80 frames, which makes 204. Key 72 plays entry 0 in looped.dls, but in the split file it belongs to the 60 to 127 region and plays entry 1.

The new parameter defaults to false, so the two existing DLS calls in main stay as they are and read as before. The loop is still within bounds in every variant: it ends at frame 70, and both waves have 80 frames. With no split there is one region over keys 0 to 127 with its wsmp in the same position, and the wave contributes nothing between fmt and data, so the bytes of one-instrument.dls and looped.dls do not change.

In main the tool gains two outputs, layered.sf2 in fuzz_sf2 and split.dls in fuzz_dls. They go into the existing target folders, because the same readers take them and no new target is needed. The seed folder gets the two files the next time someone runs the tool over it, and I expect the fuzz runs to pick up whatever the folder holds, though that still has to be checked.

What a test should pin down is that the new seeds are accepted, since a rejected seed would defeat their purpose without any visible sign. Parsing layered.sf2 should give two presets with samples at 22050 and 44100 Hz, and split.dls should give one preset with two zones meeting at key 60. Comparing the three older files before and after the change would confirm that their bytes are untouched.

@@ -64,6 +64,25 @@
     for (int i = 0; i < frames; ++i)
         w.u16 ((uint32_t) (uint16_t) (int16_t) (8000.0 * std::sin (i * 0.2)));
     return w.b;
+}
+
+// The tables of a SoundFont's preset data, named after their chunks.
+struct Sf2Tables
+{
+    Writer phdr, pbag, pgen, inst, ibag, igen, shdr;
+};
+
+// Wraps finished tables and sample data as a SoundFont file. The two modulator tables hold only
+// their terminal record of ten zero bytes.
+Bytes sf2File (const Sf2Tables& t, const Bytes& samples)
+{
+    return list ("RIFF", "sfbk", {
+        list ("LIST", "INFO", { chunk ("ifil", Writer().u16 (2).u16 (1).b), chunk ("isng", Writer().text ("EMU8000", 8).b),
+                                chunk ("INAM", Writer().text ("Seed", 6).b) }),
+        list ("LIST", "sdta", { chunk ("smpl", samples) }),
+        list ("LIST", "pdta", { chunk ("phdr", t.phdr.b), chunk ("pbag", t.pbag.b), chunk ("pmod", Bytes (10)),
+                                chunk ("pgen", t.pgen.b), chunk ("inst", t.inst.b), chunk ("ibag", t.ibag.b),
+                                chunk ("imod", Bytes (10)), chunk ("igen", t.igen.b), chunk ("shdr", t.shdr.b) }) });
 }
 
 // A SoundFont with one preset, one instrument and one sample. Each table closes with an extra
@@ -89,18 +108,51 @@
     // header still ends at frame 100.
     samples.resize (samples.size() + 92, 0);
 
-    return list ("RIFF", "sfbk", {
-        list ("LIST", "INFO", { chunk ("ifil", Writer().u16 (2).u16 (1).b), chunk ("isng", Writer().text ("EMU8000", 8).b),
-                                chunk ("INAM", Writer().text ("Seed", 6).b) }),
-        list ("LIST", "sdta", { chunk ("smpl", samples) }),
-        list ("LIST", "pdta", { chunk ("phdr", phdr.b), chunk ("pbag", pbag.b), chunk ("pmod", Bytes (10)),
-                                chunk ("pgen", pgen.b), chunk ("inst", inst.b), chunk ("ibag", ibag.b),
-                                chunk ("imod", Bytes (10)), chunk ("igen", igen.b), chunk ("shdr", shdr.b) }) });
-}
-
-// A DLS collection with one instrument of one region. The region's link gives entry 0 of the pool
-// table, whose offset 0 is the first wave in the wave list.
-Bytes dls (bool looped)
+    return sf2File ({ phdr, pbag, pgen, inst, ibag, igen, shdr }, samples);
+}
+
+// A SoundFont with two presets, two instruments and two samples, for what a single zone cannot
+// show: global zones, key and velocity splits, layers and looping.
+Bytes layeredSf2()
+{
+    Writer phdr, pbag, pgen, inst, ibag, igen, shdr, samples;
+    // "Split" owns the preset zones 0 and 1, "Layers" the zones 2 and 3.
+    phdr.text ("Split", 20).u16 (0).u16 (0).u16 (0).u32 (0).u32 (0).u32 (0);
+    phdr.text ("Layers", 20).u16 (7).u16 (1).u16 (2).u32 (0).u32 (0).u32 (0);
+    phdr.text ("EOP", 20).u16 (0).u16 (0).u16 (4).u32 (0).u32 (0).u32 (0);
+    // The first generator of each zone, then that of the terminal record.
+    for (uint32_t first : { 0u, 1u, 2u, 4u, 6u })
+        pbag.u16 (first).u16 (0);
+    // Zone 0 names no instrument, so it is the global zone: its attenuation (48) holds for zone 1.
+    pgen.u16 (48).u16 (60).u16 (41).u16 (0);
+    // Zone 2 plays instrument 0 up to key 59, which leaves nothing of that instrument's upper
+    // half. Zone 3 plays instrument 1 twelve semitones up (51).
+    pgen.u16 (43).u8 (0).u8 (59).u16 (41).u16 (0).u16 (51).u16 (12).u16 (41).u16 (1).u16 (0).u16 (0);
+
+    inst.text ("Keys", 20).u16 (0).text ("Velocities", 20).u16 (3).text ("EOI", 20).u16 (5);
+    for (uint32_t first : { 0u, 1u, 4u, 6u, 9u, 11u })
+        ibag.u16 (first).u16 (0);
+    // "Keys": a global zone that turns the loop on (54), then a split at key 60.
+    igen.u16 (54).u16 (1);
+    igen.u16 (43).u8 (0).u8 (59).u16 (58).u16 (48).u16 (53).u16 (0);
+    igen.u16 (43).u8 (60).u8 (127).u16 (53).u16 (1);
+    // "Velocities": a split at velocity 64 (44), the softer half ten cents down (52).
+    igen.u16 (44).u8 (0).u8 (63).u16 (52).u16 ((uint16_t) -10).u16 (53).u16 (0);
+    igen.u16 (44).u8 (64).u8 (127).u16 (53).u16 (1).u16 (0).u16 (0);
+
+    // 100 frames and 46 zero frames each, so the second sample starts at frame 146. Its loop
+    // points count from the start of the sample data too.
+    samples.raw (pcm16 (100)).raw (Bytes (92)).raw (pcm16 (100)).raw (Bytes (92));
+    shdr.text ("Low", 20).u32 (0).u32 (100).u32 (10).u32 (90).u32 (22050).u8 (60).u8 (0).u16 (0).u16 (1);
+    shdr.text ("High", 20).u32 (146).u32 (246).u32 (156).u32 (236).u32 (44100).u8 (72).u8 (0).u16 (0).u16 (1);
+    shdr.text ("EOS", 20).u32 (0).u32 (0).u32 (0).u32 (0).u32 (0).u8 (0).u8 (0).u16 (0).u16 (0);
+    return sf2File ({ phdr, pbag, pgen, inst, ibag, igen, shdr }, samples.b);
+}
+
+// A DLS collection with one instrument. Its one region links to entry 0 of the pool table, the
+// first wave in the wave list. With split, that region ends at key 59 and a second one plays a
+// second wave, which carries the sample parameters that its region leaves out.
+Bytes dls (bool looped, bool split = false)
 {
     Writer wsmp;
     wsmp.u32 (20).u16 (62).u16 (0).u32 (0).u32 (0).u32 (looped ? 1 : 0);
@@ -109,16 +161,42 @@
     if (looped)
         wsmp.u32 (16).u32 (0).u32 (10).u32 (60);
 
-    const auto region = list ("LIST", "rgn ", { chunk ("rgnh", Writer().u16 (0).u16 (127).u16 (0).u16 (127).u16 (0).u16 (0).b),
-                                                chunk ("wsmp", wsmp.b),
-                                                chunk ("wlnk", Writer().u16 (0).u16 (0).u32 (1).u32 (0).b) });
-    const auto instrument = list ("LIST", "ins ", { chunk ("insh", Writer().u32 (1).u32 (0).u32 (5).b),
-                                                    list ("LIST", "lrgn", { region }),
+    const auto sampleParameters = chunk ("wsmp", wsmp.b);
+
+    // Regions and waves take their sample parameters as a finished chunk, or empty for none.
+    const auto region = [] (uint32_t keyLo, uint32_t keyHi, const Bytes& own, uint32_t poolIndex)
+    {
+        return list ("LIST", "rgn ", { chunk ("rgnh", Writer().u16 (keyLo).u16 (keyHi).u16 (0).u16 (127).u16 (0).u16 (0).b),
+                                       own,
+                                       chunk ("wlnk", Writer().u16 (0).u16 (0).u32 (1).u32 (poolIndex).b) });
+    };
+    const auto wave = [] (const Bytes& own)
+    {
+        return list ("LIST", "wave", { chunk ("fmt ", Writer().u16 (1).u16 (1).u32 (22050).u32 (44100).u16 (2).u16 (16).b),
+                                       own,
+                                       chunk ("data", pcm16 (80)) });
+    };
+
+    const auto regions = split ? std::vector<Bytes> { region (0, 59, sampleParameters, 0), region (60, 127, {}, 1) }
+                               : std::vector<Bytes> { region (0, 127, sampleParameters, 0) };
+    const auto waves = split ? std::vector<Bytes> { wave ({}), wave (sampleParameters) }
+                             : std::vector<Bytes> { wave ({}) };
+
+    // The offsets in the pool table count from the first wave in the wave list.
+    Writer ptbl;
+    ptbl.u32 (8).u32 ((uint32_t) waves.size());
+    uint32_t offset = 0;
+    for (const auto& w : waves)
+    {
+        ptbl.u32 (offset);
+        offset += (uint32_t) w.size();
+    }
+
+    const auto instrument = list ("LIST", "ins ", { chunk ("insh", Writer().u32 ((uint32_t) regions.size()).u32 (0).u32 (5).b),
+                                                    list ("LIST", "lrgn", regions),
                                                     list ("LIST", "INFO", { chunk ("INAM", Writer().text ("Flute", 6).b) }) });
-    const auto wave = list ("LIST", "wave", { chunk ("fmt ", Writer().u16 (1).u16 (1).u32 (22050).u32 (44100).u16 (2).u16 (16).b),
-                                              chunk ("data", pcm16 (80)) });
     return list ("RIFF", "DLS ", { chunk ("colh", Writer().u32 (1).b), list ("LIST", "lins", { instrument }),
-                                   chunk ("ptbl", Writer().u32 (8).u32 (1).u32 (0).b), list ("LIST", "wvpl", { wave }) });
+                                   chunk ("ptbl", ptbl.b), list ("LIST", "wvpl", waves) });
 }
 
 // Mono 16-bit PCM, so the byte rate is 44100 * 2 = 88200 and a frame is 2 bytes.
@@ -157,8 +235,10 @@
     orkfuzz::useScratchDataFolder();
 
     put (out, "fuzz_sf2", "one-preset.sf2", sf2());
+    put (out, "fuzz_sf2", "layered.sf2", layeredSf2());
     put (out, "fuzz_dls", "one-instrument.dls", dls (false));
     put (out, "fuzz_dls", "looped.dls", dls (true));
+    put (out, "fuzz_dls", "split.dls", dls (true, true));
 
     const juce::String assignmentsJson = "{\"version\": 1, \"programs\": {\"4\": {\"file\": \"Reed.sf2\", \"preset\": 3}}}";
     {
